picture_seeds reports success even when it has written nothing. If the target folder does not exist, is not writable, or the disk fills up part way, the program prints nothing and exits with status 0, so the fuzzer can start with missing or truncated seeds and nobody notices. A seed that cannot be opened or written in full should be named on stderr, and the run should then end with status 1. One failed file should not keep the remaining ones from being tried. Successful runs must stay silent, write the same files and exit with 0.

Save builds a temporary std::ofstream, calls write on it and lets the temporary go at the end of the statement. Nothing looks at the state of the stream, and the function returns void, so main has no way to learn what happened. After the last call main returns 0 unconditionally. The status therefore says only that the program reached its end, not that the seeds exist.

That matters because this program exists only to put files on disk for the fuzzer. Whatever runs it, probably a build step or a script, can judge it by its exit status alone. A fuzzer started on an empty folder probably still runs, only with much poorer coverage of the picture readers, and that kind of loss is hard to notice later.

Take the call picture_seeds missing, where no folder called missing exists. Today the open of missing/palette4.png fails, the write on the failed stream does nothing, the same happens for the later names, and the program exits with 0 and no output. With the new code the first line on stderr is "picture_seeds: cannot open missing/palette4.png", a similar line follows for each further seed, and the exit status is 1.

The second case is less obvious: a disk that fills up. There the open can succeed, and write may only copy the bytes into the stream's buffer, so the stream can still look healthy straight after write. The real output then happens when the file is closed, and today that is inside the destructor, which cannot report anything. For that reason Save needs a named stream that it closes explicitly before testing it, since close sets failbit when the final flush fails. If screen.sc2, which is 7 header bytes plus 0x3800 body bytes, only partly fits, the present code leaves a short file and exits with 0. The new code prints "picture_seeds: cannot write all of" followed by the path, and the run ends with 1.

I keep the two messages apart because they send the reader to different places. A failed open points to a wrong folder or to permissions, while a failed write points to the disk. The path in the message is the same string that is passed to the stream, so it shows exactly which argument and name were joined.

I considered turning on stream exceptions, or leaving main at the first failure. Exceptions would need a handler in main to give a clean status, and their texts rarely name the file. Stopping early would change what happens when just one name is blocked, for instance by a read-only file left over from an earlier run: today the other seeds are still written, and that is worth keeping. So Save returns a bool and main gathers the results in ok. The order in ok = Save(...) && ok is deliberate, because with ok on the left a single failure would short-circuit every later Save.

The return value is easy to forget when somebody adds another seed, which would bring the same silence back for that one file. Marking Save as [[nodiscard]] makes the compiler warn about it. The attribute needs C++17, which the nested namespace definition in TestPictureFiles.h already requires.

Status 1 is free for this purpose: main so far returns 2 for a wrong argument count and 0 otherwise. Since the status now carries meaning, the usage comment at the top should spell out the three values. A caller that today passes a folder that cannot be written will start to see a failure, and that is the point. For a writable folder the names, the bytes and the binary mode stay as they are, and nothing is printed. A truncated file is left in place after a failed write; the non-zero status is what tells the caller not to use the folder.

A test should run the program on an existing empty folder and expect status 0 with empty stderr. It should then run it on a folder that does not exist and expect status 1, with both palette4.png and screen.sc2 named on stderr, which shows that the run continues past the first failure. A third useful case is a folder where a directory called grey2.png blocks just that seed: the status should be 1 while rgba16.png is still written. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -1,21 +1,36 @@
 // Writes small valid files of every picture kind the editor reads, as the fuzzer's seeds.
 //   picture_seeds FOLDER
+// Exits with 0 when every file was written, with 1 when at least one could not be (each such file
+// is named on stderr), and with 2 when the arguments are wrong.
 #include "core/formats/TestPictureFiles.h"
 
 #include <png.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using namespace murelo::test;
 
 namespace {
 
-// Writes the bytes to folder/name in binary mode; the stream closes when the temporary is
-// destroyed.
-void Save(const std::string& folder, const char* name, const Bytes& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes the bytes to folder/name in binary mode. Returns false, after naming the path on stderr,
+// if the file cannot be opened or not all bytes reach it.
+[[nodiscard]] bool Save(const std::string& folder, const char* name, const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "picture_seeds: cannot open " << path << "\n";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may sit in the stream's buffer until the close, so the state is tested after it.
+    out.close();
+    if (!out) {
+        std::cerr << "picture_seeds: cannot write all of " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // A 9 by 7 layout with the given channel count; each sample is spread by an unsigned multiply and
@@ -40,10 +55,12 @@
     if (argc != 2)
         return 2;
     const std::string dir = argv[1];
-    Save(dir, "palette4.png", WritePng(Png(PNG_COLOR_TYPE_PALETTE, 4, 1, false)));
-    Save(dir, "grey2.png", WritePng(Png(PNG_COLOR_TYPE_GRAY, 2, 1, false)));
-    Save(dir, "rgba16.png", WritePng(Png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, false)));
-    Save(dir, "rgb-interlaced.png", WritePng(Png(PNG_COLOR_TYPE_RGB, 8, 3, true)));
+    // Save stands left of && throughout, so that one failure does not skip the files after it.
+    bool ok = true;
+    ok = Save(dir, "palette4.png", WritePng(Png(PNG_COLOR_TYPE_PALETTE, 4, 1, false))) && ok;
+    ok = Save(dir, "grey2.png", WritePng(Png(PNG_COLOR_TYPE_GRAY, 2, 1, false))) && ok;
+    ok = Save(dir, "rgba16.png", WritePng(Png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, false))) && ok;
+    ok = Save(dir, "rgb-interlaced.png", WritePng(Png(PNG_COLOR_TYPE_RGB, 8, 3, true))) && ok;
     GifLayout gif;
     // The frame fills the whole 8 by 9 screen.
     gif.screenWidth = gif.width = 8;
@@ -55,7 +72,7 @@
         gif.indices.push_back(std::uint8_t(i % 4));
     gif.interlaced = true;
     gif.transparentIndex = 2;
-    Save(dir, "local-interlaced.gif", WriteGif(gif));
+    ok = Save(dir, "local-interlaced.gif", WriteGif(gif)) && ok;
     // Four JPEGs, RGB and CMYK each in baseline and progressive form, named like
     // cmyk-progressive.jpg.
     for (const bool cmyk : {false, true})
@@ -66,13 +83,13 @@
                 jpeg.samples.push_back(std::uint8_t(i * 7));
             const std::string name =
                 std::string(cmyk ? "cmyk" : "rgb") + (progressive ? "-progressive" : "") + ".jpg";
-            Save(dir, name.c_str(), WriteJpeg(jpeg));
+            ok = Save(dir, name.c_str(), WriteJpeg(jpeg)) && ok;
         }
     // Seven header bytes followed by 0x3800 body bytes; body bytes 0x1800 to 0x1AFF take (i*5) &
     // 0xFF and the rest take i*13 truncated.
     Bytes sc2 = {0xFE, 0, 0, 0xFF, 0x37, 0, 0};
     for (int i = 0; i < 0x3800; ++i)
         sc2.push_back(std::uint8_t(i >= 0x1800 && i < 0x1B00 ? (i * 5) & 0xFF : i * 13));
-    Save(dir, "screen.sc2", sc2);
-    return 0;
+    ok = Save(dir, "screen.sc2", sc2) && ok;
+    return ok ? 0 : 1;
 }
